The nested shape describes all of its buckets in memory before any of them reaches the disk, so the size of the example store is bounded by the machine's RAM. Benchmarks need nested stores larger than that. Please add a shape, called as `vorn-gen-db nested-stream OUT BUCKETS KEYS [PAGE_SIZE]`, that writes the same buckets and keys but holds the items of one bucket at a time. It should print the same kind of summary as the other shapes and fail with the usual message when the file cannot be written. Small buckets may get pages of their own. The output of `nested` must stay as it is.

The nested branch loops over `buckets`, fills a `child` with `per_bucket` keys, and moves it into `root`. Nothing is released along the way: when the loop ends, `root` owns every key and value string of every bucket. `Build` takes that whole tree and returns an `Image` whose `bytes` is the entire file, so at the peak the description and the finished file are probably both in memory. For a store meant to exceed RAM, that rules the shape out.

The writer library already has what is needed. `WindowWriter` lays out one tree after another in fresh pages and returns each as a window with its first page, its root page and its bytes. `BucketSpec::ExistingRoot` lets a parent refer to a bucket that is already laid out, and writes only its header. Together they allow a loop that describes one bucket, writes its window, keeps the root page id and drops the items. The root bucket comes last, because it needs the page id of each child.

I prefer a separate shape, `nested-stream`, to changing `nested` itself. `Build` puts a small nested bucket inline in its parent's value, while a tree passed to `WindowWriter` gets pages of its own. Switching `nested` over would therefore change the files it produces for small buckets, and someone may compare benchmark runs against those files. With a new name, the old shape keeps its output and the user chooses the trade. The difference deserves a line in the comment at the top, since a reader benchmark on small buckets would take a different path.

The two shapes must agree on their contents, so the code that fills a bucket should exist once. I move it into `IntegerBucket`, which reserves room and puts the same `KeyName(i)` and `Value(i, 9)` pairs as the present loop. `nested` then nests the returned bucket under the same `"bucket-"` name, in the same order, so `root` receives the same items as before.

The beginning of the file needs care. A store starts with two meta pages and a free list page, and the library offers `WriteMetaPage` but no counterpart for an empty free list. I do not want to encode that page format by hand in a generator. Instead I call `Build` on an empty `BucketSpec` with the same options, keep its first three pages, and overwrite the two meta pages with the real root page and the high-water mark. The free list is page 2, so the first window starts at page 3. With the default options the current transaction id is 1 and belongs on page 1, while page 0 gets 0, so each meta page simply takes its own index as its `txid`.

Those opening pages can only be finished once `root` has been written, because `next_page()` is final only then. Writing them last also has a useful effect: a run that is cut short while buckets are being written has no meta pages at the front that would claim a complete store. For file access I use `std::ofstream`, seeking to `first_page * page_size` for each window. The offset goes through `std::streamoff`, whereas `fseek` takes a `long`, which is 32 bits on Windows and too small for the very files this shape exists for.

Take `nested-stream out.db 2 3` with the default page size of 4096. Today no branch matches that shape, so the program prints the usage text and returns 2. With the new branch, `bucket-0` has three short keys and fits one leaf on page 3, `bucket-1` takes page 4, and the root bucket takes page 5. `next_page()` is then 6, both meta pages point at root page 5, and the summary reports 6 keys and 24576 bytes in 6 pages of 4096 bytes. The `nested` shape with the same numbers probably stores both buckets inline and needs fewer pages.

Failure handling can stay short. If the file cannot be opened, the stream is already in a failed state, so the loop over buckets stops before describing the first one. If the disk fills up halfway, the loop stops at the next bucket. Later writes on a failed stream do nothing, and a single check after `close` covers opening, writing and the final flush. It prints the "cannot write" message and returns 1.

The timings need a different treatment, because describing, building and writing now alternate. I add up the time of each step over all buckets, so the second summary line keeps its meaning and can be compared with the other shapes. The total is measured from start to finish, so it can be slightly larger than the sum of the three steps: it also includes preparing and writing the opening pages and freeing each bucket.

Memory does not become constant. `root` still holds a name and an empty `BucketSpec` for each bucket, and the root bucket's own window is built in one piece. That is small next to the items, as long as KEYS is reasonably large. With `BUCKETS` equal to 0 the loop does not run, and the root is written as an empty bucket at page 3, which is still a complete store.

A test should generate the same small numbers with both shapes, open both files with the store's reader, and compare buckets, keys and values. A second case should use enough keys per bucket to need branch pages, so that the child roots are not simply the first page of each window. It should also check that the file length equals the page count times the page size, because the printed size is computed that way. An output path in a directory that does not exist should return 1.

@@ -5,11 +5,15 @@
 //       (9 bytes: a 64-bit integer, otherwise a string padded to the length)
 //   vorn-gen-db nested OUT BUCKETS KEYS [PAGE_SIZE]
 //       BUCKETS buckets of KEYS integer keys each under the root
+//   vorn-gen-db nested-stream OUT BUCKETS KEYS [PAGE_SIZE]
+//       the same buckets and keys, written one bucket at a time, for files
+//       larger than memory; small buckets get own pages, never inline
 //
 // Prints the key count, file size and how long each step took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dbwriter/db_writer.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using vorn::dbwriter::BucketSpec;
+using vorn::dbwriter::WindowWriter;
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTypeInt64 = 3;
@@ -48,12 +53,77 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorn-gen-db big-keys OUT N [VALUE_BYTES] [PAGE_SIZE]\n"
-               "       vorn-gen-db nested OUT BUCKETS KEYS [PAGE_SIZE]\n");
+               "       vorn-gen-db nested OUT BUCKETS KEYS [PAGE_SIZE]\n"
+               "       vorn-gen-db nested-stream OUT BUCKETS KEYS [PAGE_SIZE]\n");
   return 2;
 }
 
 uint64_t Arg(int argc, char** argv, int i, uint64_t fallback) {
   return i < argc ? std::strtoull(argv[i], nullptr, 10) : fallback;
+}
+
+BucketSpec IntegerBucket(uint64_t keys) {
+  BucketSpec bucket;
+  bucket.Reserve(keys);
+  for (uint64_t i = 0; i < keys; ++i) bucket.Put(KeyName(i), Value(i, 9));
+  return bucket;
+}
+
+// Writes the nested shape bucket by bucket: memory holds the items of one
+// bucket at a time, and a bare header for each bucket already in the file.
+// The meta pages go last, once the root page and the page count are known.
+int StreamNested(const std::string& out, uint64_t buckets, uint64_t per_bucket,
+                 const vorn::dbwriter::WriterOptions& options) {
+  constexpr uint64_t kFreelistPage = 2;
+  const uint64_t page_size = options.page_size;
+  double describe_s = 0, build_s = 0, write_s = 0;
+  auto start = Clock::now();
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  WindowWriter writer(options.page_size, kFreelistPage + 1);
+  auto append = [&](const BucketSpec& tree) {
+    auto t0 = Clock::now();
+    WindowWriter::Window window = writer.Write(tree);
+    auto t1 = Clock::now();
+    file.seekp(static_cast<std::streamoff>(window.first_page * page_size));
+    file.write(window.bytes.data(), static_cast<std::streamsize>(window.bytes.size()));
+    build_s += Seconds(t0, t1);
+    write_s += Seconds(t1, Clock::now());
+    return window.root;
+  };
+
+  BucketSpec root;
+  root.Reserve(buckets);
+  for (uint64_t b = 0; b < buckets && file; ++b) {
+    auto t0 = Clock::now();
+    BucketSpec child = IntegerBucket(per_bucket);
+    describe_s += Seconds(t0, Clock::now());
+    BucketSpec header;
+    header.ExistingRoot(append(child));
+    root.Nest("bucket-" + std::to_string(b), std::move(header));
+  }
+  uint64_t root_page = append(root);
+
+  // An empty store supplies the free list page; its meta pages are replaced.
+  std::string head = vorn::dbwriter::Build(BucketSpec(), options).bytes;
+  head.resize((kFreelistPage + 1) * page_size);
+  for (uint64_t id = 0; id < 2; ++id) {
+    vorn::dbwriter::WriteMetaPage(&head[id * page_size], id, options.page_size, root_page,
+                                  kFreelistPage, writer.next_page(), id);
+  }
+  file.seekp(0);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "vorn-gen-db: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("%s: %llu keys, %llu bytes, %llu pages of %u bytes\n", out.c_str(),
+              static_cast<unsigned long long>(buckets * per_bucket),
+              static_cast<unsigned long long>(writer.next_page() * page_size),
+              static_cast<unsigned long long>(writer.next_page()), options.page_size);
+  std::printf("describe %.3f s, build %.3f s, write %.3f s, total %.3f s\n", describe_s, build_s,
+              write_s, Seconds(start, Clock::now()));
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +151,12 @@
     options.page_size = static_cast<uint32_t>(Arg(argc, argv, 5, 4096));
     root.Reserve(buckets);
     for (uint64_t b = 0; b < buckets; ++b) {
-      BucketSpec child;
-      child.Reserve(per_bucket);
-      for (uint64_t i = 0; i < per_bucket; ++i) child.Put(KeyName(i), Value(i, 9));
-      root.Nest("bucket-" + std::to_string(b), std::move(child));
+      root.Nest("bucket-" + std::to_string(b), IntegerBucket(per_bucket));
     }
     keys = buckets * per_bucket;
+  } else if (shape == "nested-stream" && argc >= 5) {
+    options.page_size = static_cast<uint32_t>(Arg(argc, argv, 5, 4096));
+    return StreamNested(out, Arg(argc, argv, 3, 0), Arg(argc, argv, 4, 0), options);
   } else {
     return Usage();
   }
